The serverurl fuzz target accepts results that break the documented URL rules. A page address passes with any single character where the slash belongs, and a tidied URL passes with a doubled slash before "tv". The monitor's host and port are compared exactly only for URLs that have both a scheme and a path, although addresses without a path, or with just a host and optional port, are documented to split the same way. The target should catch wrong results in these cases, so that a regression aborts the fuzz run. Program behaviour stays as it is.

The fuzz target is only as useful as the results it refuses, and three of its checks accept too much. For pageAddress it tests that the address starts with url, ends with page, and has the right length. When url does not end in a slash, the length leaves room for one extra character, but nothing says that this character is a slash. The rule for pageAddress is the server URL, a "/" when it does not end in one, and the page name, so the complete result is known in advance.

Take url "http://host" and page "a.asp". The expected length is 11 + 5 + 1, which is 17. A faulty "http://host?a.asp" also has 17 characters, starts with url and ends with page, so both present conditions hold. If I build the expected text from url, separator and page and compare for equality, only "http://host/a.asp" passes. The equality implies the prefix, the suffix and the length, so replacing the two checks loses nothing.

The tidy checks have a similar hole. For a text of eight or more characters, the result may be url itself, url plus "tv", or url plus "/tv", as long as it ends in "/tv" in any letter case. For "http://host/" a faulty "http://host//tv" satisfies all of that: it ends in "/tv", it equals url plus "/tv", and url does not already end in "/tv". The idempotence check does not help either, because a result ending in "/tv" is probably left alone on the second pass. The documented rule asks for a single separating slash, so this should fail.

I split that branch by the form of the input. If url already ends in "/tv", the result must equal url. Otherwise the ending is "tv" after a trailing slash and "/tv" in all other cases, so "http://host/" must give exactly "http://host/tv". The three old conditions follow from these two equalities: both forms end in "/tv", both belong to the old set of allowed results, and a URL that already has the ending must stay unchanged. An alternative is to keep the three conditions and add a fourth that forbids the doubled slash, but stating the one right answer per case is shorter and easier to read.

The third gap is in checkBuiltUrl, where the only URL it builds is scheme, "://", authority, a slash and path. The rule for monitorEndpoint says that a URL without a scheme or without a path is split the same way, yet the exact comparison never sees such input. I therefore also pass the text without the slash and path, and the authority alone. Both must give back the same host and a valid endpoint. These checks sit before the early return for port texts that mix digits with other characters, because the host does not depend on how such a port is read.

The port comparison needs one distinction. The form without a path keeps its scheme, so it shares expectedPort: with scheme "https", host "host" and no port, both "https://host/" and "https://host" must give 443. The bare "host" has no scheme, so its fallback is 80. With port text "8080" all three forms must give 8080, and with "0" or "70000" each falls back to its own default. I keep writing 443 and 80 out instead of calling defaultPort, since a mistake there could then hide in both sides of the comparison.

I do not drop the scheme while keeping the arbitrary path. A path may itself contain "://", and a text such as "host/x://y" then has no obvious reading. The authority alone cannot contain a slash, because host and portText are both rejected when they hold one, so that ambiguity does not arise.

I also leave wakeHostFromUrl with the full URL only. Without a path, a port text that ends in a blank would be the end of the whole input, and whether that blank is trimmed is not documented, so an exact expectation would be a guess. The new expectations rest on the documented rules for the three functions, and existing fuzz inputs still drive them, since the order in which fields are consumed does not change.

@@ -14,9 +14,9 @@
 
 void checkAnyUrl(const QString& url, const QString& page) {
     const QString address = pageAddress(url, page);
-    FUZZ_CHECK(address.startsWith(url) && address.endsWith(page), url << page);
-    FUZZ_CHECK(address.size() == url.size() + page.size() + (url.endsWith(u'/') ? 0 : 1),
-               url << page << address);
+    const QLatin1String separator(url.endsWith(u'/') ? "" : "/");
+    const QString expectedAddress = url + separator + page;
+    FUZZ_CHECK(address == expectedAddress, url << page << address);
 
     const QString wakeHost = wakeHostFromUrl(url);
     FUZZ_CHECK(!wakeHost.contains(u'/') && url.contains(wakeHost), url << wakeHost);
@@ -29,13 +29,13 @@
     FUZZ_CHECK(tidyServerUrl(tidy) == tidy, url << tidy);
     if (url.size() < 8) {
         FUZZ_CHECK(tidy == url, url << tidy);
+    } else if (url.endsWith(QLatin1String("/tv"), Qt::CaseInsensitive)) {
+        FUZZ_CHECK(tidy == url, url << tidy);
     } else {
-        FUZZ_CHECK(tidy.endsWith(QLatin1String("/tv"), Qt::CaseInsensitive), url << tidy);
-        FUZZ_CHECK(tidy == url || tidy == url + QLatin1String("tv") ||
-                       tidy == url + QLatin1String("/tv"),
-                   url << tidy);
-        FUZZ_CHECK(tidy == url || !url.endsWith(QLatin1String("/tv"), Qt::CaseInsensitive),
-                   url << tidy);
+        // A single separating slash: one that the URL already ends in is not doubled.
+        const QLatin1String ending(url.endsWith(u'/') ? "tv" : "/tv");
+        const QString expectedTidy = url + ending;
+        FUZZ_CHECK(tidy == expectedTidy, url << tidy);
     }
 }
 
@@ -60,12 +60,20 @@
         return;
     const bool withPort = !portText.isEmpty();
     const QString authority = withPort ? host + u':' + portText : host;
-    const QString url = scheme + QLatin1String("://") + authority + u'/' + path;
+    const QString withoutPath = scheme + QLatin1String("://") + authority;
+    const QString url = withoutPath + u'/' + path;
 
     FUZZ_CHECK(wakeHostFromUrl(url) == authority, url << wakeHostFromUrl(url));
 
     const Endpoint endpoint = monitorEndpoint(url);
     FUZZ_CHECK(endpoint.host == host && endpoint.isValid(), url << endpoint.host);
+    // The monitor splits the URL the same way when the path is missing, and when the scheme is
+    // missing too. The bare form is tried without a path only: a path may hold a "://" itself.
+    const Endpoint pathless = monitorEndpoint(withoutPath);
+    FUZZ_CHECK(pathless.host == host && pathless.isValid(), withoutPath << pathless.host);
+    const Endpoint bare = monitorEndpoint(authority);
+    FUZZ_CHECK(bare.host == host && bare.isValid(), authority << bare.host);
+
     // Exact ports are checked for plain digits (leading zeros allowed) and for texts without any
     // digit; how blanks or signs around digits read is the number parser's business.
     const auto digits =
@@ -78,10 +86,15 @@
             port = std::min(port * 10 + (c.unicode() - u'0'), 100000u);
     }
     const bool https = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const quint16 expectedPort = port >= 1 && port <= 65535 ? static_cast<quint16>(port)
-                                 : https                    ? 443
-                                                            : 80;
+    const bool usablePort = port >= 1 && port <= 65535;
+    const quint16 expectedPort = usablePort ? static_cast<quint16>(port)
+                                 : https    ? 443
+                                            : 80;
     FUZZ_CHECK(endpoint.port == expectedPort, url << endpoint.port);
+    FUZZ_CHECK(pathless.port == expectedPort, withoutPath << pathless.port);
+    // Without a scheme the default is 80, whatever the scheme field held.
+    const quint16 expectedBarePort = usablePort ? static_cast<quint16>(port) : 80;
+    FUZZ_CHECK(bare.port == expectedBarePort, authority << bare.port);
 }
 
 } // namespace
